Converting a point from screen to document and back does not always return the same point. In a document aligned to the middle, upright or turned by 270 degrees, the two directions can round the alignment offset differently. The result is then one pixel off, so a hit near a line's edge can land on the neighbouring line. Both conversions should agree to the pixel in those cases. Positions on screen must stay where they are, so the hit side should follow. Coordinates near the integer limit should also saturate when a point passes between a document and its parent.

RotateCoordsFromScreenToDoc and RotateCoordsFromDocToScreen are meant to be inverses, and the comment on the quarter turn says so with a worked example. Each function has its own switch over the rotation, and each case works out the vertical alignment again from dw or dh. Nothing ties the two sets of formulas together, so they can drift apart, and for middle alignment they have.

The difference lies in how the free space is halved. On the way to the screen, lmrotNone adds (dh + 1) / 2 and lmrot270 adds (dw + 1) / 2. On the way back, the same two cases subtract dh / 2 and dw / 2. Integer division truncates toward zero, so the two expressions agree for positive even and negative odd free space. They differ by one for positive odd and negative even free space.

Take an upright document with a local base, h = 107 and DocumentHeight = 100, so dh is 7. Document Y 20 goes to the screen as 20 + 4 = 24. Coming back, the present code subtracts 3 and answers 21. With one shift of 4 for both directions, the answer is 20 again. The error matters most at the lower edge of a line. Document Y 39 is drawn at 43 and comes back as 40, which belongs to the next line if one begins there.

When the text is taller than its area, the parity is reversed. With h = 94 and DocumentHeight = 100, dh is -6. The way out adds (-6 + 1) / 2, which is -2, so Y 20 becomes 18. The way back subtracts -3 and gives 21. With the shared shift of -2 it gives 20.

The turn by 270 degrees has the same fault along the other axis. With w = 107, h = 200 and DocumentHeight = 100, the document point (10, 20) goes to (24, 190). Today that screen point comes back as (10, 21). After the change it comes back as (10, 20). The cases lmrot90 and lmrot180 halve the plain free space in both directions, so they already agree and must keep their numbers.

I have to choose which side gives way. Caret positions and item rectangles go through the document-to-screen direction, and the painting code probably relies on the same placement. Moving them would shift what users see. So RotateCoordsFromDocToScreen keeps each rounding it has, and RotateCoordsFromScreenToDoc adopts it. The visible effect is limited to hit results that were one pixel off.

The smallest repair would be to write (dh + 1) / 2 and (dw + 1) / 2 into two lines of the inverse function. That corrects the numbers but leaves the rule spelled out in two switches, and that duplication is what allowed the mismatch. I prefer a file-local function, AlignmentShift, which takes the rotation, the area size, the text height and the alignment, and returns one signed shift. Both switches then use that value, and the rounding exists once.

AlignmentShift picks the axis from the rotation: the width after a quarter turn, the height otherwise. Bottom alignment gives the whole free space, and any alignment other than middle or bottom gives 0. For middle alignment it rounds with the extra pixel where the shift is added to a screen coordinate, that is upright and at 270 degrees. The other two rotations subtract the shift and halve the space as it is. A comment there gives the values 4 and 3 for a free space of 7, because the difference would otherwise look like a slip.

One rule in the outgoing direction is deliberate and has to survive. An unrotated document inside another gets its alignment shift just for the local base. I keep that condition in the lmrotNone case, where its comment stands, instead of hiding it in the helper. The inverse function has no such condition in its switch and I do not add one. The round trip I promise is therefore the one between matching sizes and bases, as in the local case.

The second weakness is in the steps between documents. Both rotation functions work in 64 bits and clamp the result to the int32_t range. RotateCoordsFromDocToScreen then adds ox - px and oy - py to the clamped values in plain 32-bit arithmetic. A coordinate that has just been saturated to 2147483647 overflows as soon as the document's origin lies to the right of its parent's, and signed overflow is undefined behaviour.

RotateCoordsFromScreenToDocAbs has the mirrored additions, and GetItemAtEx computes X + ox - sx in the argument list of its recursive call. All three are the same translation from one origin to another, so I give it one helper, MoveBetweenOrigins. It sums in 64 bits and saturates. For X = 2147483640 and an origin difference of 30, the present sum overflows, while the new one gives 2147483647. For ordinary values the result is unchanged: 100 with origins 0 and 30 is still 70.

In GetItemAtEx this moves the function's own X and Y rather than passing temporaries. That is safe because they are by-value parameters and the branch returns right after the nested call. The saturating store is also needed at the end of both rotation functions, so a small StoreSaturated replaces the repeated clamp pairs. All the helpers go into the anonymous namespace beside ListMarkerStyleNo. They take plain values and need no access to the class, so no declaration elsewhere has to change.

One comment has to be mended as well. The note on the quarter turn says that the alignment shift is removed before the turn. With the shift folded into the coordinate formula, that no longer describes the steps. The worked example in it stays true, because with top alignment the shift is 0 and the screen point (30, 50) with w = 200 still becomes (50, 170).

Tests should send points out with the local base and back with AlwaysLocal, for each rotation and alignment, using free spaces of 7, 6, -6 and -7, and expect the starting point each time. They should also pin the outgoing values for middle alignment, such as 20 to 24 at a free space of 7, so that nobody repairs the round trip from the wrong side. A nested document whose coordinates lie close to INT32_MAX should show that the translation saturates. An unrotated child converted to the root base should show that it still gets no alignment shift of its own.

@@ -23,6 +23,37 @@
 
 // Style number of list markers: a click on one lands at the start of the paragraph's text.
 constexpr int32_t ListMarkerStyleNo = -11;
+
+// Gives X and Y a point computed in 64 bits; what does not fit saturates.
+void StoreSaturated(int32_t& X, int32_t& Y, int64_t NewX, int64_t NewY) {
+  X = static_cast<int32_t>(std::clamp<int64_t>(NewX, INT32_MIN, INT32_MAX));
+  Y = static_cast<int32_t>(std::clamp<int64_t>(NewY, INT32_MIN, INT32_MAX));
+}
+
+// Moves a point from the coordinates of the document with origin (FromX, FromY) into those of the
+// document with origin (ToX, ToY). A point that was saturated before stays in range.
+void MoveBetweenOrigins(int32_t& X, int32_t& Y, int32_t FromX, int32_t FromY, int32_t ToX,
+                        int32_t ToY) {
+  StoreSaturated(X, Y, static_cast<int64_t>(X) + FromX - ToX,
+                 static_cast<int64_t>(Y) + FromY - ToY);
+}
+
+// How far vertical alignment moves the lines along the side they stack on: the area's width after
+// a quarter turn, its height otherwise. The shift is 0 for top alignment and can be negative when
+// the text is taller than the area. Both directions of the rotation take it from here, so they
+// agree to the pixel.
+int64_t AlignmentShift(TLMDocRotation Rotation, int32_t Width, int32_t Height, int32_t TextHeight,
+                       TLMVerticalAlign Align) {
+  const bool quarterTurn = Rotation == lmrot90 || Rotation == lmrot270;
+  const int64_t space = static_cast<int64_t>(quarterTurn ? Width : Height) - TextHeight;
+  if (Align == lmveraBottom) return space;
+  if (Align != lmveraMiddle) return 0;
+  // Upright and at 270 degrees the shift is added to a screen coordinate, and one pixel is added
+  // before halving; the other two rotations subtract it and halve the space as it is. A space of 7
+  // gives 4 in the first case and 3 in the second.
+  const bool added = Rotation == lmrotNone || Rotation == lmrot270;
+  return (added ? space + 1 : space) / 2;
+}
 
 }  // namespace
 
@@ -289,8 +320,9 @@
     // The point moves into the sub-document by the difference of the origins: with this origin at
     // 0 and the other at 30, X = 100 becomes 70. Passing false at the end makes the sub-document
     // apply its own rotation to it.
-    sub->GetItemAtEx(X + ox - sx, Y + oy - sy, LMData, ItemNo, OffsetInItem, FStrict,
-                     ClosestSubLMData, InSubLMDataOwnerItem, IgnoreFloating, false);
+    MoveBetweenOrigins(X, Y, ox, oy, sx, sy);
+    sub->GetItemAtEx(X, Y, LMData, ItemNo, OffsetInItem, FStrict, ClosestSubLMData,
+                     InSubLMDataOwnerItem, IgnoreFloating, false);
     return;
   }
   LMData = this;
@@ -416,44 +448,33 @@
     h = GetHeight();
     align = GetVerticalAlign();
   }
-  // The free space that vertical alignment distributes, measured along the side the lines stack
-  // on; it is negative when the text is taller than the area.
-  const int64_t dw = static_cast<int64_t>(w) - DocumentHeight;
-  const int64_t dh = static_cast<int64_t>(h) - DocumentHeight;
+  const int64_t shift = AlignmentShift(rotation, w, h, DocumentHeight, align);
   int64_t x = X, y = Y;
   switch (rotation) {
     case lmrotNone:
-      if (align == lmveraMiddle) y -= dh / 2;
-      if (align == lmveraBottom) y -= dh;
+      y -= shift;
       break;
     // Undoes a quarter turn: with w = 200 and top alignment, the screen point (30, 50) becomes
-    // (50, 170). RotateCoordsFromDocToScreen takes that back to (30, 50). The alignment shift is
-    // removed before the turn, as it is added after the turn on the way out.
+    // (50, 170). RotateCoordsFromDocToScreen takes that back to (30, 50), and uses the same
+    // alignment shift on its way.
     case lmrot90: {
-      if (align == lmveraMiddle) x += dw / 2;
-      if (align == lmveraBottom) x += dw;
-      const int64_t nx = y, ny = w - x;
+      const int64_t nx = y, ny = w - x - shift;
       x = nx;
       y = ny;
       break;
     }
     case lmrot180:
-      if (align == lmveraMiddle) y += dh / 2;
-      if (align == lmveraBottom) y += dh;
       x = w - x;
-      y = h - y;
+      y = h - y - shift;
       break;
     case lmrot270: {
-      if (align == lmveraMiddle) x -= dw / 2;
-      if (align == lmveraBottom) x -= dw;
-      const int64_t nx = h - y, ny = x;
+      const int64_t nx = h - y, ny = x - shift;
       x = nx;
       y = ny;
       break;
     }
   }
-  X = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-  Y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+  StoreSaturated(X, Y, x, y);
 }
 
 void TCustomLMFormattedData::RotateCoordsFromScreenToDocAbs(int32_t& X, int32_t& Y) {
@@ -467,8 +488,7 @@
   }
   int32_t ox, oy;
   GetOriginEx(ox, oy);
-  X += px - ox;
-  Y += py - oy;
+  MoveBetweenOrigins(X, Y, px, py, ox, oy);
   RotateCoordsFromScreenToDoc(X, Y, true, false);
 }
 
@@ -488,51 +508,38 @@
     rotation = GetRotation();
     GetPrerotatedSize(w, h);
   }
-  const TLMVerticalAlign align = GetVerticalAlign();
-  const int64_t dw = static_cast<int64_t>(w) - DocumentHeight;
-  const int64_t dh = static_cast<int64_t>(h) - DocumentHeight;
+  const int64_t shift = AlignmentShift(rotation, w, h, DocumentHeight, GetVerticalAlign());
   int64_t x = X, y = Y;
   switch (rotation) {
     case lmrot90: {
-      const int64_t nx = w - y, ny = x;
+      const int64_t nx = w - y - shift, ny = x;
       x = nx;
       y = ny;
-      if (align == lmveraMiddle) x -= dw / 2;
-      if (align == lmveraBottom) x -= dw;
       break;
     }
     case lmrot180:
       x = w - x;
-      y = h - y;
-      if (align == lmveraMiddle) y -= dh / 2;
-      if (align == lmveraBottom) y -= dh;
+      y = h - y - shift;
       break;
     case lmrot270: {
-      const int64_t nx = y, ny = h - x;
+      const int64_t nx = y + shift, ny = h - x;
       x = nx;
       y = ny;
-      if (align == lmveraMiddle) x += (dw + 1) / 2;
-      if (align == lmveraBottom) x += dw;
       break;
     }
     case lmrotNone:
       // An unrotated document inside another gets its alignment shift just for the local base.
-      if (!parent || Base == lmtrbLocal) {
-        if (align == lmveraMiddle) y += (dh + 1) / 2;
-        if (align == lmveraBottom) y += dh;
-      }
-      break;
-  }
-  X = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-  Y = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+      if (!parent || Base == lmtrbLocal) y += shift;
+      break;
+  }
+  StoreSaturated(X, Y, x, y);
   // The local base ends here. For the others the point moves into the parent's coordinates, and
   // the parent repeats the same steps up to the outermost document.
   if (parent && Base != lmtrbLocal) {
     int32_t ox, oy, px, py;
     GetOriginEx(ox, oy);
     parent->GetOriginEx(px, py);
-    X += ox - px;
-    Y += oy - py;
+    MoveBetweenOrigins(X, Y, ox, oy, px, py);
     parent->RotateCoordsFromDocToScreen(X, Y, Base);
   }
 }
